The tests' peer can hold a reply behind a gate and can send an endless stream, but nothing here checks either on its own. A fault in one would surface only as a puzzling failure in some test of the program.

Please pin both down against the raw client: gated replies wait until the gate opens and delay no other reply, and an endless reply repeats its bytes faithfully and ends at its limit or when the client leaves. The check that destroying the peer ends its open connections promptly should cover a closed gate and a running stream too.

`TestReply` in the support header offers more ways to misbehave than a stall or a delayed piece. `HeldBy` keeps a reply back until a `Gate` opens, and `Endless` sends a head and then repeats some bytes until the client closes or a limit is reached. The neighbouring tests cover delayed pieces, `Stall` and `closeAtOnce`, but no test here uses a gate or a stream. Program tests that rely on those replies therefore rest on behaviour that only the header's comments promise.

The destructor test has the same gap. Today it sets `TestReply::Stall("", 60s)` as the default, opens one connection that gets that stall and one that never sends a head, and expects `peer.reset()` to finish in under 5 s. A worker waiting on a gate or stuck sending to a client that has stopped reading waits in a different place from a worker in a stall. The present test would not notice if one of those waits ignored the stop.

For the gate I want a test that orders events by what the peer has seen and not by guessed timings. Two clients ask for `/held/1` and `/held/2`, and `WaitForRequests(2, 5s)` confirms that both requests have arrived. A 200 ms read on each then has to find no bytes and no close. The arrival check matters, because without it a quiet read could simply mean that the request was still on its way.

While those two are held, a third client asks for `/free`, which has no gate, and must get "free". This peer is made without a bound on served connections, so a held connection should not occupy anything that another one needs. That is the point of holding a reply in a test: one peer answer waits while the others go on as usual.

After `gate->Open()`, both held clients must read exactly "held" and then the close. I also send `/held/3` afterwards and expect "held" again, because a gate that is open should stay open. I use `TestReply::Raw` here so that the expected bytes are exactly those the test wrote, with no header formatting to get in the way.

For the stream there are two documented endings, and each deserves its own test. The first passes a limit of 100,000 bytes and reads until the peer closes. The header says that the stream goes on until that many bytes went out, so I require at least 100,000 bytes. I deliberately do not require an exact total, since the peer probably sends in blocks and may go slightly past the limit.

A lower bound alone would also pass if the limit argument were ignored and the default applied. The default `streamLimit` is 64 MiB, so I also require the answer to be shorter than `TestReply().streamLimit`. That separates the two cases without tying the test to a block size.

The content matters as much as the length, because a stream that dropped or doubled bytes at a block boundary would still be long enough. A small helper, `EndlessStart`, builds the first `size` bytes of the ideal answer from the head and the repeated text, and the test compares the whole answer with it. With the head "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, the repeated text "0123456789" and a size of 25, the helper gives the head followed by "012345". An answer cut in the middle of a repetition therefore still compares correctly.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100,000 bytes or more. The size checks next to it already say how much arrived, so little is lost.

The second ending, the client leaving, is harder to observe, because a fresh connection normally gets a worker of its own and would be answered even if the old worker streamed on. I therefore set `servedAtOnce` to 1. The client reads at least 100,000 bytes, sees no close, and goes out of scope. The next client can only get "next" once the sole worker has noticed that the stream's client is gone. I leave the limit at its default here, since 64 MiB is far more than the socket buffers are likely to hold, so the limit should not be what ends the stream.

I considered covering shutdown in a separate test, but the destructor test already has the timing, the connection count and the final reads that such a test needs. Adding the two connections there also checks that the destructor copes with different kinds of held workers at once. The stall and the silent connection stay as they are, and so does the 5 s bound.

Concretely, a request for `/gated` on that peer today would match no prefix and fall into the 60 s stall like any other. With the new setup it meets a gate that nobody opens, while `/endless` starts a stream. The test then waits for 3 requests instead of 1 and for 4 connections instead of 2, and the comment above the setup has to describe four connections instead of two.

One detail needs care: a recorded request only proves that the request arrived, not that the stream has started. Before the reset I therefore read from the streaming client until at least one byte has come, and then stop reading, so the peer is really sending when it is destroyed. Afterwards that client may still have buffered bytes to read before it sees the end, which is why I check only `closed` for it. For the gated client I check the bytes as well, since a reply behind a closed gate must not slip out during shutdown.

None of this touches the peer itself or the existing expectations for other replies. The cost in running time is small: the gate test spends two quiet reads of 200 ms, and the other waits end as soon as the awaited bytes or the close arrive. The timeouts of 5 s and 10 s only bound a failure, in line with the reads around them.

@@ -124,6 +124,14 @@
   throw std::runtime_error("no loopback address free for a device server");
 }
 
+// The first `size` bytes of an endless answer: `head`, then `repeated` again and again.
+std::string EndlessStart(const std::string& head, const std::string& repeated, std::size_t size) {
+  std::string bytes = head;
+  while (bytes.size() < size) bytes += repeated;
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(TestPeer, RecordsTheRequestAsItArrivedAndAnswersAfterTheObserver) {
   TestPeer peer(8060);
   // The peer's address must lie in 127.0.0.x but must not be 127.0.0.1.
@@ -238,6 +246,44 @@
   EXPECT_GE(elapsed, 300ms);
 }
 
+TEST(TestPeer, AnEndlessReplyStopsAtItsLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  TestPeer peer(8060);
+  peer.On("GET /endless", TestReply::Endless(head, "0123456789", 100'000));
+
+  Client client(peer.address(), 8060);
+  client.Send("GET /endless HTTP/1.0\r\n\r\n");
+  const Client::Received answer = client.Read(10s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_GE(answer.bytes.size(), 100'000u);
+  // The limit given, not the far larger default, ended it.
+  EXPECT_LT(answer.bytes.size(), TestReply().streamLimit);
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(answer.bytes == EndlessStart(head, "0123456789", answer.bytes.size()));
+}
+
+TEST(TestPeer, AnEndlessReplyEndsWhenTheClientLeaves) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  PeerLimits limits;
+  limits.servedAtOnce = 1;
+  TestPeer peer(8060, limits);
+  peer.On("GET /endless", TestReply::Endless(head, "0123456789"));
+  peer.On("GET /next", Reply::Raw("next"));
+
+  {
+    Client client(peer.address(), 8060);
+    client.Send("GET /endless HTTP/1.0\r\n\r\n");
+    const Client::Received part = client.Read(10s, 100'000);
+    EXPECT_FALSE(part.closed);
+    EXPECT_GE(part.bytes.size(), 100'000u);
+    EXPECT_TRUE(part.bytes == EndlessStart(head, "0123456789", part.bytes.size()));
+  }
+  // The stream held the only serving thread, so an answer here shows that it ended.
+  Client next(peer.address(), 8060);
+  next.Send("GET /next HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(next.Read(10s).bytes, "next");
+}
+
 TEST(TestPeer, StallSendsItsBytesThenHoldsTheConnectionOpenAndCloses) {
   TestPeer peer(8080);
   peer.On("POST /keypress", TestReply::Stall("HTTP/1.1 200 OK\r\n", 1000ms));
@@ -263,6 +309,40 @@
   EXPECT_GE(Clock::now() - sent, 1000ms);
 }
 
+TEST(TestPeer, AGateHoldsItsRepliesBackUntilItOpens) {
+  TestPeer peer(8060);
+  const auto gate = std::make_shared<Gate>();
+  peer.On("GET /held", TestReply::Raw("held").HeldBy(gate));
+  peer.On("GET /free", Reply::Raw("free"));
+
+  Client first(peer.address(), 8060);
+  first.Send("GET /held/1 HTTP/1.0\r\n\r\n");
+  Client second(peer.address(), 8060);
+  second.Send("GET /held/2 HTTP/1.0\r\n\r\n");
+  // Both requests have arrived, so only the gate can keep their replies back.
+  ASSERT_TRUE(peer.WaitForRequests(2, 5s));
+  for (Client* client : {&first, &second}) {
+    const Client::Received quiet = client->Read(200ms);
+    EXPECT_EQ(quiet.bytes, "");
+    EXPECT_FALSE(quiet.closed);
+  }
+  // A reply without the gate does not wait for those behind it.
+  Client ungated(peer.address(), 8060);
+  ungated.Send("GET /free HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ungated.Read(10s).bytes, "free");
+
+  gate->Open();
+  for (Client* client : {&first, &second}) {
+    const Client::Received answer = client->Read(10s);
+    EXPECT_EQ(answer.bytes, "held");
+    EXPECT_TRUE(answer.closed);
+  }
+  // The gate stays open for requests that come later.
+  Client later(peer.address(), 8060);
+  later.Send("GET /held/3 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(later.Read(10s).bytes, "held");
+}
+
 TEST(TestPeer, CloseAtOnceAnswersNothing) {
   TestPeer peer(8060);
   TestReply cut;
@@ -294,23 +374,37 @@
 
 TEST(DeviceServer, DestructorEndsHeldAndSilentConnectionsPromptly) {
   auto peer = std::make_unique<TestPeer>(8080);
-  // One connection is held by a reply stalled for 60 s, and the other never sends a head;
-  // resetting the peer must end both within 5 s rather than waiting out the stall.
+  // One connection is held by a reply stalled for 60 s, one by a gate that never opens, one gets
+  // a stream that it stops reading, and the last never sends a head; resetting the peer must end
+  // all four within 5 s rather than waiting for any of them.
   peer->SetDefault(TestReply::Stall("", 60s));
+  peer->On("GET /gated", TestReply::Raw("never").HeldBy(std::make_shared<Gate>()));
+  peer->On("GET /endless", TestReply::Endless("HTTP/1.1 200 OK\r\n\r\n", "more "));
+  Client gated(peer->address(), 8080);
+  gated.Send("GET /gated HTTP/1.0\r\n\r\n");
+  Client streaming(peer->address(), 8080);
+  streaming.Send("GET /endless HTTP/1.0\r\n\r\n");
   Client held(peer->address(), 8080);
   held.Send("GET / HTTP/1.0\r\n\r\n");
   Client silent(peer->address(), 8080);  // never completes a head
-  ASSERT_TRUE(peer->WaitForRequests(1, 5s));
+  ASSERT_TRUE(peer->WaitForRequests(3, 5s));
+  // The first bytes show that the stream is under way; the rest stays unread until the reset.
+  EXPECT_FALSE(streaming.Read(5s, 1).bytes.empty());
   // The server may count the silent connection after its connect has returned, so the count is
   // polled for up to 500 times 10 ms.
-  for (int i = 0; i < 500 && peer->Connections() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(peer->Connections(), 2u);
+  for (int i = 0; i < 500 && peer->Connections() < 4; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(peer->Connections(), 4u);
 
   const Clock::time_point start = Clock::now();
   peer.reset();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(held.Read(5s).closed);
   EXPECT_TRUE(silent.Read(5s).closed);
+  EXPECT_TRUE(streaming.Read(5s).closed);
+  // The closed gate let nothing out on the way down.
+  const Client::Received cut = gated.Read(5s);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(cut.bytes, "");
 }
 
 // Counts the entries under /proc/self/task, one per thread of this process on Linux.
